The frame timing line reports long intervals and main-thread work as separate figures, so it cannot show whether the slow frames were the ones with heavy work. That is the first thing to know when tuning a stutter. When SKERRYVALE_FRAME_TIMING_DETAIL is set to exactly "1", please end each line with cpuAtMaxMS, the work time of the frame that ended the longest interval, and busyLong, the number of long intervals whose frame worked for more than one display period. Without that setting the line must stay as it is, because existing readers may depend on its text.

The statistics line exists to help someone tune a stutter, and the first question about a stutter is whether the main thread caused it. The present line cannot answer that. It gives maxMS and longIntervals for the intervals and cpuP95MS for the work, but nothing connects the two groups. A reader sees that some frames were late and that some work was done, and has to guess whether they were the same frames.

The data needed for the answer is already collected. In presented, the interval and the work time of the same report are stored under the same count_ index, so each interval sits beside the work of the frame that ended it. The connection is lost in writeLine, which copies both arrays and sorts each copy on its own. That is correct for percentiles, but after sorting, the last element of intervals and the last element of cpu can come from different frames.

Two windows at 60 Hz show the gap. In both, 116 intervals last 16 ms and four last 50 ms, and 116 frames work for 4 ms while four work for 30 ms. In the first window the 30 ms frames are the ones that end the 50 ms intervals. In the second window the 30 ms frames end 16 ms intervals, and the 50 ms intervals end with 4 ms frames. Today both windows print presentedFPS=58.4 p95MS=16.00 maxMS=50.00 longIntervals=4 cpuP95MS=4.00. The heavy frames do not even reach cpuP95MS, because index 113 of the sorted work times still holds 4 ms. With the detail on, the first line ends with cpuAtMaxMS=30.00 busyLong=4 and the second with cpuAtMaxMS=4.00 busyLong=0, which point to different causes.

I compute the two figures in a file-local function, pairFigures, which reads the members intervals_ and cpuTimes_ rather than the sorted copies. The alternative is to sort pairs of interval and work time, but cpuP95MS needs the work times sorted by their own value, so a second sort would still be necessary. One pass over the unsorted arrays is simpler and leaves the existing percentile code alone. Because the function now depends on the shared index, I state that rule in presented, where the two values are stored, and I note at the sort that the copies no longer hold the pairing.

For busyLong I need a limit that says a frame's work was too heavy. I take one display period, 1000 / rate, which is about 16.67 ms at 60 Hz, because work longer than that cannot fit between two refreshes. Reusing longLimit would be wrong here: it is 25 ms at 60 Hz, so a frame with 20 ms of work and a 33 ms interval would not count as busy, although its work alone overran the period. The interval itself is still tested against longLimit, so busyLong counts a subset of longIntervals and can be compared with it directly. Both limits come from the same rate value, so a display that reports no rate gets the 60 Hz fallback for both.

Both comparisons are strict. An interval of exactly longLimit is not long today, and pairFigures has to agree with the existing count, while work of exactly one period still fits. If several intervals share the greatest length, cpuAtMaxMS belongs to the first of them in presentation order. That choice is arbitrary but deterministic, and busyLong still covers the others.

The new figures have to be optional. The line is plain text that a script may well parse, and the tests for this class probably compare it as text, so extra fields on each line could break them. A separate environment variable fits how the program already works, since main.cpp turns the statistics on by passing an environment value to FrameTiming::enabledBy. I use the same function for SKERRYVALE_FRAME_TIMING_DETAIL, so exactly "1" enables it, and an unset variable or a value such as "0" or "yes" does not. A constructor parameter would be the other natural route, but it would change the class's interface for something that only the printing needs.

I read the variable in writeLine, after the check for a null out_. That costs one std::getenv per printed line, which is negligible at one line per 120 intervals, and it needs no new member. It also means that a test can change the variable between two windows of the same object.

I do not want to print the line in pieces. The default output is standard error, which is normally unbuffered, so output from elsewhere could land between two calls. Instead I format the extra fields into a small buffer with std::snprintf and pass that buffer to the existing fprintf as a final %s before the newline. When the detail is off the buffer is an empty string, so the printed text is the same as today. An absurdly large work time would be truncated in the buffer rather than overrun it.

A test should feed the two windows above with the variable set and check the endings of both lines, since a version that read the sorted copies would give cpuAtMaxMS=30.00 for both. It should also check that the line has no extra fields when the variable is unset or "0". A window with a reported rate of 0 and some work times between 16.67 and 25 ms would pin down both the fallback and the choice of limit. Each of these tests has to restore the variable afterwards so that it does not affect the others.

@@ -3,14 +3,52 @@
  * intervals. observe stamps a frame with the current epoch, and presented compares that stamp
  * later, so a reset in between makes the report void. Accepted frames fill the interval and
  * work-time arrays side by side; a full window goes through writeLine and filling starts over.
+ *
+ * With SKERRYVALE_FRAME_TIMING_DETAIL=1 in the environment, each line ends with two more figures
+ * that set the intervals against the work of the frames that ended them:
+ *   cpuAtMaxMS  the work time of the frame that ended the longest interval
+ *   busyLong    how many of the long intervals ended with a frame that worked for more than one
+ *               display period
  */
 #include "interface/FrameTiming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace skerryvale {
+
+namespace {
+
+// Set to "1" beside FrameTiming::kVariable, this adds the paired figures to each line.
+constexpr const char* kDetailVariable = "SKERRYVALE_FRAME_TIMING_DETAIL";
+
+using Window = std::array<double, FrameTiming::kWindow>;
+
+// Figures that need an interval together with the work time of the frame that ended it.
+struct PairedFigures {
+    double cpuAtMax = 0;  // work time behind the longest interval, milliseconds
+    int busyLong = 0;     // long intervals whose frame worked for more than one period
+};
+
+// Both windows are in the order of presentation, not sorted; the limits are in milliseconds.
+PairedFigures pairFigures(const Window& intervals, const Window& cpu, double period,
+                          double longLimit) {
+    PairedFigures figures;
+    double longest = 0;
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
+        // Of equally long intervals the first one counts.
+        if (intervals[k] > longest) {
+            longest = intervals[k];
+            figures.cpuAtMax = cpu[k];
+        }
+        if (intervals[k] > longLimit && cpu[k] > period) ++figures.busyLong;
+    }
+    return figures;
+}
+
+}  // namespace
 
 std::string_view phaseName(Phase phase) {
     switch (phase) {
@@ -53,6 +91,7 @@
     const double old = prior_;
     prior_ = presentedTime;
     if (old <= 0) return;
+    // One index holds an interval and the work of the frame that ended it; pairFigures needs that.
     intervals_[count_] = (presentedTime - old) * 1000;
     cpuTimes_[count_] = report.cpu * 1000;
     ++count_;
@@ -67,13 +106,16 @@
 void FrameTiming::writeLine(const FrameReport& report) {
     std::array<double, kWindow> intervals = intervals_;
     std::array<double, kWindow> cpu = cpuTimes_;
-    // Each copy is sorted on its own. The 95th percentile is value 114 of 120, index 113.
+    // Each copy is sorted on its own, so only the members still pair an interval with its work.
+    // The 95th percentile is value 114 of 120, index 113.
     std::sort(intervals.begin(), intervals.end());
     std::sort(cpu.begin(), cpu.end());
     // A display that reports no rate is taken as 60 Hz rather than dividing by zero.
     const double rate = report.rate > 0 ? report.rate : 60;
     // One and a half periods in milliseconds: 25 at 60 Hz.
     const double longLimit = 1500 / rate;
+    // Work beyond one period, about 16.67 at 60 Hz, cannot fit between two refreshes.
+    const double period = 1000 / rate;
     int longIntervals = 0;
     double sum = 0;
     for (const double ms : intervals) {
@@ -84,11 +126,18 @@
     const double fps = 120000 / sum;
     if (out_ == nullptr) return;
     const std::string_view phase = phaseName(report.phase);
+    // Formatted beforehand so that the whole line is printed by one call.
+    char detail[64] = "";
+    if (enabledBy(std::getenv(kDetailVariable))) {
+        const PairedFigures figures = pairFigures(intervals_, cpuTimes_, period, longLimit);
+        std::snprintf(detail, sizeof detail, " cpuAtMaxMS=%.2f busyLong=%d", figures.cpuAtMax,
+                      figures.busyLong);
+    }
     std::fprintf(out_,
                  "Skerryvale phase=%.*s presentedFPS=%.1f p95MS=%.2f maxMS=%.2f "
-                 "longIntervals=%d cpuP95MS=%.2f\n",
+                 "longIntervals=%d cpuP95MS=%.2f%s\n",
                  static_cast<int>(phase.size()), phase.data(), fps, intervals[113], intervals[119],
-                 longIntervals, cpu[113]);
+                 longIntervals, cpu[113], detail);
     std::fflush(out_);
 }
 
